blurFeedbackPictureByRows is described as costing one add, one mask, one store and one spread a pixel, but it also takes a remainder by 320 for each pixel to find its place in the ring. That hidden arithmetic sits in the innermost work of the routine meant for processors without vector registers, where the blur can least afford it. Make the pass do without any remainder, so that its cost matches its description. The blurred picture must stay bit for bit the same, over the same pixels and in the same order.

The ring pass computes correct pixels, so what I am fixing is a defect of cost, not of output. The loop runs a linear index i from kFirst up to kLast and picks its ring entry with ring[i % kStride]. The comment above the function lists the work per pixel and leaves this remainder out. The function exists to be the cheap way on a target without vector registers, which is how the WebAssembly build uses it, so unlisted work in that loop defeats its purpose.

The stride is 320, which is not a power of two, so the remainder cannot become a single mask. A compiler probably turns it into a multiplication, some shifts, another multiplication and a subtraction, because i is a signed int and the divisor is constant. That is comparable to the blur's own arithmetic for the pixel. The main loop covers indices 322 to 44478, which is 44157 remainders per picture, and the setup loop and the final pixel add a few hundred more.

The remainder is unnecessary because i % kStride is just the column of pixel i. If the pass goes row by row, the column is the inner loop's counter and indexes the ring directly. Every slot then belongs to one column, and a row walks the ring once from front to back. The inner loop keeps only the sum, the mask, the store and the new ring value.

One alternative is to keep the linear loop and carry a separate slot counter that goes back to zero at 320. That removes the remainder but adds a compare and a reset per pixel, on top of the loop's own test. Nested loops make the wrap coincide with the end of a row, so it costs nothing extra inside the row. They also match the shape of blurFeedbackPicture, which already walks rows and columns.

Because both functions then need the same bounds, I don't want 1, 138 and 2 written out twice. I name the first row, the last row and the first column beside kStride, and derive kFirst and kLast from them. The values stay the same: 1 * 320 + 2 is 322, and 138 * 320 + 319 is 44479. The loops in blurFeedbackPicture take the names and run over the same range as before.

The setup needs care, because the first pixel is in column 2 and not at the start of a row. The 320 entries before it are indices 2 to 321. Indices 2 to 319 lie in the row above and fill slots 2 to 319, while indices 320 and 321 are the first two pixels of row 1 and fill slots 0 and 1. Two short loops express this directly, and the value carried into the first pixel is slot 1, the same slot that (kFirst - 1) % kStride gives today.

The other end needs care too. Each pixel leaves its blurred value plus the pixel 321 further on, and for index 44479 that would be index 44800, one past the end of a 320 by 140 picture. The present code stops the loop before kLast and writes that pixel separately. I keep that rule by ending the last row one column early, at 319 instead of 320, and writing p[kLast] afterwards from slot 319.

Two indices show that the mapping holds. For i = 640, the present code computes 640 % 320 and uses slot 0, writes p[640], and reads p[961] for the new entry. In the row form this is row 2, column 0: slot 0 again, row[0] is p[640], and row[321] is p[961]. For i = 44478, the present code uses slot 318 and reads p[44799], the last pixel of the picture. In the row form it is row 138, column 318, with the same slot and the same read. The value carried from one pixel to the next lives outside both loops, so column 0 still takes its left neighbour from column 319 of the row above.

A test should compare this function with a plain per-pixel version of the contract on a picture of varied colours, checking all 44800 pixels so that the untouched borders are covered as well. The places most worth pinning are indices 321 and 322, a row change such as 639 to 640, and 44478 to 44479. An all-white or all-black picture would be a weak check, since a wrong slot would mostly hold an equal value there. The comment on the function also has to say how slots and columns relate, so that its cost claim can be followed from the code.

@@ -5,8 +5,12 @@
 namespace {
 
 constexpr int kStride = 320;
-constexpr int kFirst = 322;  // row 1, column 2
-constexpr int kLast = 44479;  // row 138, column 319
+constexpr int kFirstRow = 1;
+constexpr int kLastRow = 138;
+constexpr int kFirstColumn = 2;  // of the first row; the later rows start at column 0
+constexpr int kFirst = kFirstRow * kStride + kFirstColumn;  // 322
+constexpr int kLast = kLastRow * kStride + kStride - 1;  // 44479
+constexpr int kAhead = kStride + 1;  // from a pixel to its lower neighbour's right one
 
 // A pixel's channels spread apart so that four pixels can be summed in one
 // 32-bit word: red and blue in place, green moved to bits 21..26. Each sum
@@ -45,12 +49,12 @@
     // neighbour, the pixel just written, is added in order.
     uint32_t partial[kStride];
     uint32_t left = spread(p[kFirst - 1]);
-    for (int y = 1; y <= 138; ++y) {
+    for (int y = kFirstRow; y <= kLastRow; ++y) {
         uint16_t* row = p + y * kStride;
         for (int x = 0; x < kStride; ++x) {
             partial[x] = spread(row[x + 1]) + spread(row[x - kStride]) + spread(row[x + kStride]);
         }
-        for (int x = y == 1 ? 2 : 0; x < kStride; ++x) {
+        for (int x = y == kFirstRow ? kFirstColumn : 0; x < kStride; ++x) {
             const uint32_t sum = partial[x] + left;
             left = blurredSpread(sum);
             row[x] = gathered(left);
@@ -63,17 +67,28 @@
 // O_(i+1). Both halves have one form, Q_j = V_j + O_(j+321): the sum is
 // Q_(i-1) + Q_(i-320). So each pixel takes the Q of the pixel before it
 // and the one a row back, and leaves its own Q (its blurred value plus the
-// pixel 321 on, not yet reached) in a ring of one row: one add, one mask,
-// one store of the pixel and one spread a pixel.
+// pixel 321 on, not yet reached) in a ring of one row. A ring slot belongs
+// to a column, so a row walks the ring once from its start and no slot has
+// to be worked out from a linear index: one add for the sum, one mask, one
+// store of the pixel, one spread and one add for the new Q a pixel.
 void blurFeedbackPictureByRows(uint16_t* p) {
-    uint32_t ring[kStride];  // Q_j in slot j % 320 for the last 320 pixels
-    for (int j = kFirst - kStride; j < kFirst; ++j) ring[j % kStride] = spread(p[j]) + spread(p[j + 321]);
-    uint32_t before = ring[(kFirst - 1) % kStride];
-    for (int i = kFirst; i < kLast; ++i) {
-        uint32_t& slot = ring[i % kStride];
-        const uint32_t blurred = blurredSpread(slot + before);
-        p[i] = gathered(blurred);
-        before = slot = blurred + spread(p[i + 321]);
+    uint32_t ring[kStride];  // Q_j in the slot of j's column for the last 320 pixels
+    // The 320 pixels before the first: the row above from the first column
+    // on, then the first row's own pixels left of that column.
+    const uint16_t* above = p + (kFirstRow - 1) * kStride;
+    for (int x = kFirstColumn; x < kStride; ++x) ring[x] = spread(above[x]) + spread(above[x + kAhead]);
+    const uint16_t* first = above + kStride;
+    for (int x = 0; x < kFirstColumn; ++x) ring[x] = spread(first[x]) + spread(first[x + kAhead]);
+    uint32_t before = ring[kFirstColumn - 1];
+    for (int y = kFirstRow; y <= kLastRow; ++y) {
+        uint16_t* row = p + y * kStride;
+        // The pass's last pixel has no pixel 321 on: it is done after the loop.
+        const int end = y == kLastRow ? kStride - 1 : kStride;
+        for (int x = y == kFirstRow ? kFirstColumn : 0; x < end; ++x) {
+            const uint32_t blurred = blurredSpread(ring[x] + before);
+            row[x] = gathered(blurred);
+            before = ring[x] = blurred + spread(row[x + kAhead]);
+        }
     }
-    p[kLast] = gathered(blurredSpread(ring[kLast % kStride] + before));  // no pixel 321 on
+    p[kLast] = gathered(blurredSpread(ring[kStride - 1] + before));
 }
